When several records are selected for joining, the dialog never says how long the resulting sequence will be, so the user has to add up lengths and gaps by hand. Hovering over Open should show the length of the current selection, gaps included, follow changes to selection and gap size, and say unknown when a selected record's length is unknown.

Today `sl_selectionChanged` does one thing: it enables `pbOpen` when `selectedItems()` is not empty. The length of what would be opened is not computed there, although the slot already runs on `itemSelectionChanged`. For a join, that length is the sum of the record lengths plus one gap between each pair of neighbours, and the gap comes from `sbGapSize`.

I compute the total in `sl_selectionChanged` and put it in the tooltip of `pbOpen`, because it describes what that button will open. A separate label would need a new member in the class declaration, which is more than this hint deserves. The rows carry their record index under `indexRole`, so I read the lengths from `records` rather than parsing the displayed text, which may be a translated word. The gap also affects the total, so `valueChanged` of the spin box has to reach the same slot. I select the `int` signal through `QOverload`, so the connection also compiles where that signal is overloaded.

Take selected records of lengths 1200 and 800 with a gap of 10. Now Open is simply enabled; afterwards its tooltip also reads "Sequence length: 2010", and raising the gap to 50 makes it 2050. With only the first record selected, the gap is multiplied by zero and the tooltip gives 1200. A length of -1 means the scan did not count it, so one such record makes the whole total "unknown" instead of a number that is too small. The sum is a `qint64`, since several `int` lengths together can exceed the `int` range.

An empty selection clears the tooltip, so no old total stays on the disabled button. The enabling rule itself does not change. A test should pin down the single-record total, the joined total before and after a gap change, the unknown case, and the empty tooltip once the selection is cleared.

@@ -146,7 +146,9 @@
     connect(cbJoinContigs, &QCheckBox::toggled, this, &MultiDocOpenDialog::joinContigsCheckbox);
     connect(tbSelectAll, &QToolButton::clicked, this, &MultiDocOpenDialog::selectAllButton);
     connect(lbDocList, &QTreeWidget::itemDoubleClicked, this, &MultiDocOpenDialog::listBoxDoubleClicked);
-    // Every change of the selection sets whether Open is enabled.
+    // Every change of the selection sets whether Open is enabled and the length in its tooltip. The
+    // gap counts in that length, so a new gap size updates it too.
+    connect(sbGapSize, QOverload<int>::of(&QSpinBox::valueChanged), this, &MultiDocOpenDialog::sl_selectionChanged);
     connect(lbDocList, &QTreeWidget::itemSelectionChanged, this, &MultiDocOpenDialog::sl_selectionChanged);
     connect(tbInvertSelection, &QToolButton::clicked, this, &MultiDocOpenDialog::sl_invertSelection);
 }
@@ -259,5 +261,20 @@
 void MultiDocOpenDialog::sl_selectionChanged()
 {
     // Open is enabled only while at least one row is selected.
-    pbOpen->setEnabled(!lbDocList->selectedItems().isEmpty());
-}
+    const QList<QTreeWidgetItem*> selected = lbDocList->selectedItems();
+    pbOpen->setEnabled(!selected.isEmpty());
+    if (selected.isEmpty()) {
+        pbOpen->setToolTip(QString());
+        return;
+    }
+    // One gap lies between each two neighbours; a single record has none. One record of unknown
+    // length makes the total unknown.
+    qint64 total = qint64(sbGapSize->value()) * (selected.size() - 1);
+    bool known = true;
+    for (const QTreeWidgetItem* row : selected) {
+        const int length = records.at(row->data(0, indexRole).toInt()).length;
+        known = known && length != -1;
+        total += length;
+    }
+    pbOpen->setToolTip(formText("Sequence length: %1").arg(known ? QString::number(total) : formText("unknown")));
+}
